When a cut's outline has a stray open segment leading into a closed ring, and that segment comes first in the list, the ring loses its cap. List the ring first and it is capped. Such a ring should get its cap in either order.

Both tracers start a walk at some segment and follow it until it closes or cannot go on. If the start is a stray segment that runs into a ring, the walk goes round the ring and stops at the point where it entered, which is not where it began. `TraceSimpleLoops` then sees `at != sg.a`, adds the whole walk to `used` and rewinds `kept`. `Trace` finds no `next` and returns with the whole path still marked used. In both cases the ring's segments are spent along with the stray one, so nothing traces the ring again.

Take segments 3-0, 0-1, 1-2, 2-0. The simple walk stores 3, 0, 1, 2 and ends at 0. Today `used` rises by 4 and `kept` goes back to `begin`, so there is no loop. With the change, the first stored point equal to `at` is at offset 1, so only 3-0 counts as spent. Points 0, 1 and 2 get their links back, and the later segment 0-1 starts a walk that stores 0, 1, 2 and closes. With 0-1 listed first, the ring already closes today, and that result stays the same.

I could keep the tail end of the failed walk as a loop directly, but `twiceArea` and `perimeter` have been summed over the stray part too and would need recomputing. In `Trace`, a walk that entered from outside may also have chosen its turns differently from one that starts on the ring. Handing the segments back lets the normal walk do both jobs. For that, `path` in `Trace` has to hold segment numbers, which become points through `outFrom` once the walk closes. The starting segment stays spent, so tracing still ends. The released segments should all come later in the list, because earlier ones have already had their turn.

A pure open chain never meets its own path, so it is still spent whole and gets no cap. Callers will notice that meshes with such a stray segment now get a cap they lacked. Tests should cut an outline with the stray segment listed first and last and expect the same ring, once where every point has one leaving segment and once where another point has two, so that `Trace` runs. A lone open chain should still give no cap.

@@ -141,9 +141,17 @@
             perimeter += std::fabs(px[to] - px[at]) + std::fabs(py[to] - py[at]);
             at = to;
         }
+        // A stray segment may lead into a ring: 3-0 ahead of 0-1, 1-2, 2-0 ends at 0. Only the part
+        // before the ring is spent then; the ring gets its links back for a later segment to walk.
+        size_t spent = kept;
+        if (at != sg.a) {
+            spent = begin;
+            while (spent < kept && walk[spent] != at) ++spent;
+            for (size_t i = spent; i < kept; ++i) next[walk[i]] = i + 1 < kept ? walk[i + 1] : at;
+        }
         // Dropped walks count too, because their segments are spent; rewinding kept lets the next
         // walk overwrite their slots.
-        used += kept - begin;
+        used += spent - begin;
         if (at != sg.a || !KeepLoop(begin, kept - begin, twiceArea, perimeter)) kept = begin;  // an open chain
     }
     s_.loopPoints.resize(kept);
@@ -154,7 +162,7 @@
     std::vector<uint32_t>& path = s_.path;
     path.clear();
     s_.used[first] = 1;
-    path.push_back(s_.outFrom[first]);
+    path.push_back(first);
     uint32_t e = first;
     for (;;) {
         const uint32_t at = s_.outTarget[e];
@@ -181,17 +189,23 @@
             }
         }
         // An abandoned path keeps its segments marked used, so TraceLoops does not start from them
-        // again.
-        if (next == kInvalid) return;
+        // again, except those from its first visit to this point on: they close on themselves, and
+        // TraceLoops comes to them later.
+        if (next == kInvalid) {
+            size_t i = 0;
+            while (i < path.size() && s_.outFrom[path[i]] != at) ++i;
+            for (; i < path.size(); ++i) s_.used[path[i]] = 0;
+            return;
+        }
         // Closing is judged by segment, not by point: a walk may pass through its starting point
         // and go on where several segments leave it.
         if (next == first) break;
         s_.used[next] = 1;
-        path.push_back(at);
+        path.push_back(next);
         e = next;
     }
     const size_t begin = s_.loopPoints.size();
-    s_.loopPoints.insert(s_.loopPoints.end(), path.begin(), path.end());
+    for (uint32_t k : path) s_.loopPoints.push_back(s_.outFrom[k]);
     AddLoop(begin);
 }
 
